The issue record tests compare the rows a key lists only as one result, taken in one go. A list in the program moves through such rows in pages, from either end, and these tests would not notice a row that is repeated, skipped or let in from outside the range at a page boundary. Please have the tests for the program/version/category key and for a program's notes also step through their rows singly in both directions and check the count. The listing of one issue's responsibles under its unique key needs the same coverage.

The two listing tests, for issues and for program notes, end the same way: they assert that `rows` holds two records and compare the two by index, newest first. That pins the order and the size of one result. It says nothing about what happens when a reader continues from a record it already holds, because no check passes a record back to the view as an anchor.

That is the part a list depends on. `View` documents keyset paging: `rowsAfter` and `rowsBefore` take an anchor record and return rows beyond its place, and with no anchor they begin at the start or at the end. An error in the position condition, for instance a descending ID compared in the wrong direction, stays hidden as long as the anchor is `nullptr`.

Take the issue test, where the expected order is `newer`, then `older`. Suppose `rowsAfter` wrongly included the anchor's own row. The present checks still pass, since `rows` is read without stepping from a record. When I step singly, the first page gives `newer`, and the second page, anchored at `newer`, gives `newer` again where `older` is expected, so the row id comparison fails. With correct paging the steps give `newer`, `older` and then an empty page.

The walk is identical for each key, so I put it in the `IssueRecordsTest` fixture as `expectPagedSingly`, which takes the view and the records already listed. The alternative is to repeat the loops in each test, but that would bury the few facts each test is about. `TarvoStoreTest` would be another home for it, yet only the tests of this fixture need it so far, so I keep it local. Because the suite is instantiated through `TARVO_REAL_STORE_SUITE`, the walk runs on both SQLite and PostgreSQL without further work.

I compare rows by `rowId()` and not by `ID`. The program's notes are the reason: `ID` probably does not tell them apart, as they are found through their program and not through an issue. The row id identifies a stored row whatever the file. I also take the expected records from the page the test has just checked, so the existing order checks stay the authority on which row comes first, and the walk only has to agree with them.

The ends matter as much as the middle. After the last listed record the forward walk asks for one more row and expects an empty page, and the backward walk does the same before the first record. This is where a range that is not applied together with the anchor would show, because the next row in the key belongs to another program, version or issue. Finally `count()` must equal the number of listed records.

For that end check to mean something, the key needs rows on both sides of the range. The issue test currently has one outsider, an issue with category 2, which sorts on one side only. I add two more issues of program 4 in category 1, with versions "2.0" and "2.2". Whichever direction the version component has, one of them lies before the "2.1" rows and the other after them. They are added before `newer`, so if numbering starts at 1, `newer` gets 5 instead of 3 while `older` remains 1. The order check compares the variables, so it holds either way.

Responsibles deserve their own test because their key is unique. According to the comments in `View`, an order normally ends in the row id to break ties, but not when its components hold every field of a declared unique key. The position of an anchor is then made of key values alone, which is a different case from the other two listings. The new test gives issue 2 the responsibles "ABC" and "DEF", puts issues 1 and 3 on either side with "ABC", and fixes the range to 2. I leave the duplicate test alone, since its count of two stored records should keep describing the refused insert.

I do not assert which of "ABC" and "DEF" comes first. The key's name does not tell whether the responsible ascends or descends, and guessing would make the test state something I have not established. It does assert that the page holds two records, that both belong to issue 2, that their responsibles differ, and that the walk in both directions agrees with that page. Repeating "ABC" under the neighbouring issues means that a walk which loses the ID restriction meets a plausible row and not an empty page.

One detail of the helper is worth care. Its `ASSERT_` macros return from the helper only, not from the calling test, so I call it last in each test, where nothing after it depends on its success. The anchors point into the `listed` vector, which the caller keeps alive for the whole call, so no pointer dangles while the pages are read. The comment at the top of the file lists what the tests check, so it should mention the single steps and the count as well.

@@ -1,7 +1,8 @@
 /*
  * Parameterized store tests, built on the TarvoStoreTest helpers, for issue records. They check
  * how wide issue text may be, the order of the program/version/category key, the duplicate check
- * on responsibles, and the key that lists a program's notes.
+ * on responsibles, and the key that lists a program's notes. The rows a key lists are also read
+ * one at a time from either end, and counted.
  */
 #include "TarvoStoreTest.h"
 #include "platform/data/ErrorCode.h"
@@ -11,7 +12,42 @@
 
 using namespace tarvo::data;
 
-class IssueRecordsTest : public TarvoStoreTest {};
+class IssueRecordsTest : public TarvoStoreTest {
+  protected:
+    // Expects the view to give exactly the rows `listed`, in that order, when it is read one row
+    // at a time from the start and from the end, and to count as many.
+    void expectPagedSingly(View &view, const std::vector<Record> &listed)
+    {
+        const Record *anchor = nullptr;
+        for (const Record &row : listed) {
+            auto page = view.rowsAfter(anchor, 1);
+            ASSERT_TRUE(page.ok());
+            ASSERT_EQ(page->size(), 1u);
+            EXPECT_EQ((*page)[0].rowId(), row.rowId());
+            anchor = &row;
+        }
+        // Past the last row the range ends, whatever the key holds beyond it.
+        auto beyond = view.rowsAfter(anchor, 1);
+        ASSERT_TRUE(beyond.ok());
+        EXPECT_TRUE(beyond->empty());
+
+        anchor = nullptr;
+        for (auto row = listed.rbegin(); row != listed.rend(); ++row) {
+            auto page = view.rowsBefore(anchor, 1);
+            ASSERT_TRUE(page.ok());
+            ASSERT_EQ(page->size(), 1u);
+            EXPECT_EQ((*page)[0].rowId(), row->rowId());
+            anchor = &*row;
+        }
+        auto ahead = view.rowsBefore(anchor, 1);
+        ASSERT_TRUE(ahead.ok());
+        EXPECT_TRUE(ahead->empty());
+
+        auto counted = view.count();
+        ASSERT_TRUE(counted.ok());
+        EXPECT_EQ(*counted, qint64(listed.size()));
+    }
+};
 TARVO_REAL_STORE_SUITE(IssueRecordsTest);
 
 TEST_P(IssueRecordsTest, TheIssueTextKeepsItsFullWidthAndIsCutBeyondIt)
@@ -37,6 +73,9 @@
     const qint64 older = add("Bugs", same).integer("ID");
     // An issue with a different category, which the range below must skip.
     add("Bugs", {{"PrgID", 4}, {"Version", "2.1"}, {"Category", 2}});
+    // Issues of the versions on either side, so that the range has neighbours at both ends.
+    add("Bugs", {{"PrgID", 4}, {"Version", "2.0"}, {"Category", 1}});
+    add("Bugs", {{"PrgID", 4}, {"Version", "2.2"}, {"Category", 1}});
     const qint64 newer = add("Bugs", same).integer("ID");
     View view(fm("Bugs"), "BUG:KeyPrgIDVersionCategoryID");
     ASSERT_TRUE(view.isValid());
@@ -48,6 +87,7 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].integer("ID"), newer);
     EXPECT_EQ((*rows)[1].integer("ID"), older);
+    expectPagedSingly(view, *rows);
 }
 
 TEST_P(IssueRecordsTest, AResponsibleIsListedOncePerIssue)
@@ -70,6 +110,25 @@
     EXPECT_EQ(count("BugsResponsible"), 2);
 }
 
+TEST_P(IssueRecordsTest, TheResponsiblesOfAnIssueAreListedUnderTheUniqueKey)
+{
+    // The issues on either side have a responsible of the same name, which the range must skip.
+    add("BugsResponsible", {{"ID", 1}, {"RESPONSIBLE", "ABC"}});
+    add("BugsResponsible", {{"ID", 2}, {"RESPONSIBLE", "ABC"}});
+    add("BugsResponsible", {{"ID", 2}, {"RESPONSIBLE", "DEF"}});
+    add("BugsResponsible", {{"ID", 3}, {"RESPONSIBLE", "ABC"}});
+    View view(fm("BugsResponsible"), "BUR:KeyIDResponsible");
+    ASSERT_TRUE(view.isValid());
+    view.setRange({2});
+    auto rows = view.rowsAfter(nullptr, 10);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].integer("ID"), 2);
+    EXPECT_EQ((*rows)[1].integer("ID"), 2);
+    EXPECT_NE((*rows)[0].text("RESPONSIBLE"), (*rows)[1].text("RESPONSIBLE"));
+    expectPagedSingly(view, *rows);
+}
+
 TEST_P(IssueRecordsTest, AProgramNoteIsFoundUnderItsProgram)
 {
     add("Notes", {{"ID", 0}, {"PrgID", 3}, {"CreatedDate", 80000}, {"Note", "older"}});
@@ -85,6 +144,7 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].text("Note"), "newer");
     EXPECT_EQ((*rows)[1].text("Note"), "older");
+    expectPagedSingly(view, *rows);
 }
 
 } // namespace tarvo::test
